When someone opens a page whose area is not built into the program, they get a page with a title and no content. It looks like a page that failed to load or is still loading, and with an empty title there is even less to go on. Show a short sentence in the middle of that page saying that it is not available in this version of the app. The title has to stay, the page's own controls must stay clickable, and closing the page must work as before. The sentence should be translatable through Qt, including when the language changes while the page is open.

The fallback registered in `addPageRoutes` handles a request for a page whose area is not built in. It passes `createTitleOnlyPage(request.title, nullptr)` to `widgets::openAdaptivePage`, and the comment above it says that such a page shows only its title. For the person using the program, that is a heading over an empty area.

The trouble is that an empty area is ambiguous. It could be a page that is still loading, a list that has no entries, or a request that failed. The program knows exactly which case it is, because the fallback runs only when no area has registered the route, yet it does not tell the user. The missing piece is one sentence on that page, so the fallback is the right place to supply it.

Take a request titled "Orders" that reaches the fallback. Under the present lines the page shows "Orders" and nothing else. Under the new lines it shows "Orders" as before, with "This page is not available in this version of the app." centred on it. With an empty title, the present page has no text from the request at all, while the new one still carries the sentence. The wording does not repeat the title, so it reads correctly in both cases and needs no second variant.

I considered changing `createTitleOnlyPage` itself, but it belongs to the navigation code and probably serves other callers that want only a title. Putting the sentence into the title would be cheaper still, but it would make a long heading and lose the name of the page. A snack bar through the program's messages would vanish after a moment and leave the same blank page behind. So I keep the titled page as it is and compose it with a notice in a small builder next to the fallback.

For the composition I use a `QGridLayout` on a plain `QWidget`, with the titled page and the notice in the same cell. The titled page fills the cell, and the notice is aligned to the centre. A vertical layout would take space from the titled page and squeeze whatever it draws, whereas sharing a cell leaves it the full area it has today. The layout margins are set to zero so that the wrapper adds no border. The notice is created and added last, which puts it above the titled page in the stacking order.

Lying above the titled page has a side effect: a label on top could swallow clicks. The notice is small and centred, but in a very low window it could reach the title bar and its back button. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so the mouse reaches whatever is underneath. Word wrap and a side margin of 24 pixels keep the sentence readable on the narrow mobile view, where it will not fit on one line.

The program lets the user choose a language, so the text goes through `QCoreApplication::translate`. Setting it once in the constructor would leave the old language on an open page, so the notice also overrides `changeEvent` and sets its text again on `QEvent::LanguageChange`. Qt passes that event down to child widgets, so the wrapper has nothing to do. A translation still has to be provided wherever the program keeps its translations; until then `translate` returns the English sentence. If the language menu works without installing a Qt translator, that route has to be checked separately.

Ownership stays simple. The titled page is still created with a null parent, and `addWidget` moves it under the wrapper, because the layout already belongs to the wrapper. The notice is created as the wrapper's child. `openAdaptivePage` then receives one widget, as it does now, and deleting that widget deletes both. A title bar that closes its page probably does so through `Route::of` or `closeFrom`, which work from the widget to the route that holds it, so one extra parent in between should not matter. The `closed` callback is handed on exactly as before.

Something that inspects the route will notice one difference: `PageRoute::page()` now returns the wrapper, with the titled page as its child. Code that casts the result to the titled page's own type would need to search the children instead. I expect no such code for a fallback page, but it is worth a quick search. The comment above the fallback becomes false with this behaviour, so it has to describe the notice as well, and the description at the top of the file gains a sentence about it.

A test should open an unregistered route with the title "Orders" and find both that title and a visible label named `unavailableNotice` with non-empty text. A second case with an empty title should still find the notice. It is also worth checking that the notice has the mouse-transparent attribute, and that closing the route calls a given `closed` callback once and tolerates an empty one. Sending a `LanguageChange` event with a test translator installed would pin down the retranslation.

@@ -4,7 +4,8 @@
  * publishes that set, and installAreaServices() joins the parts that need the view or the HTTP
  * client. At shutdown uninstallAreaServices() must run while the container and the core still
  * exist. The free functions at the end serve as controller hooks and find their objects at the
- * moment of the call.
+ * moment of the call. A route that no area has registered opens a page that tells the user so,
+ * under the title the caller asked for.
  */
 #include "app/AreaServices.h"
 
@@ -39,6 +40,9 @@
 #include "panel/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace tv::app {
 
@@ -49,6 +53,56 @@
     static controller::RouteRegistry routes;
     return routes;
 }
+
+namespace {
+
+// The sentence in the middle of a page whose area is not built in.
+class UnavailableNotice : public QLabel
+{
+public:
+    explicit UnavailableNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("unavailableNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The mobile view is too narrow for one line.
+        setWordWrap(true);
+        setContentsMargins(24, 0, 24, 0);
+        // It lies above the titled page, whose controls must still get their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void retranslate()
+    {
+        setText(QCoreApplication::translate("UnavailablePage", "This page is not available in this version of the app."));
+    }
+};
+
+// The titled page with the notice centred over it. Built without a parent; the route takes it.
+QWidget *buildUnavailablePage(const controller::RouteRequest &request)
+{
+    auto *page = new QWidget;
+    auto *layout = new QGridLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Both share one cell, so the titled page keeps the whole area. The notice comes last and
+    // therefore lies on top.
+    layout->addWidget(createTitleOnlyPage(request.title, nullptr), 0, 0);
+    layout->addWidget(new UnavailableNotice(page), 0, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
 
 void addPageRoutes(controller::RouteRegistry &routes)
 {
@@ -56,9 +110,9 @@
     addSupportRoutes(routes);
     addInviteRoutes(routes);
     addSettingsRoutes(routes);
-    // A page whose area is not built in shows only its title.
+    // A page whose area is not built in shows its title and a notice that it is not available.
     routes.setFallback([](const QWidget *context, const controller::RouteRequest &request) {
-        widgets::openAdaptivePage(createTitleOnlyPage(request.title, nullptr), context,
+        widgets::openAdaptivePage(buildUnavailablePage(request), context,
                                   [closed = request.closed](const widgets::RouteResult &) {
                                       // The caller may leave this callback empty. It learns only
                                       // that the page was closed; the route's result is ignored.
